When a user sets a static address in the simple Wi-Fi join window and enters it with a prefix length, such as 192.168.1.20/24, the whole text goes out as the IP address and the subnet mask stays as it was, often empty. Addresses are commonly copied in this notation, so the join record then holds a value that is not a plain IPv4 address. A dotted address followed by a prefix length from 1 to 32 should give the plain address and the matching mask, both in the fields once the entry is finished and in the join record. Other text should stay as typed.

In static mode the join record takes its address values straight from the text fields. joinRecord copies m_ipTextField->text() into address.ipAddress and m_maskTextField->text() into address.subnetMask, and nothing between the two relates one to the other. The only reaction to typing in the IP field is a call to checkButtonStatus on textEdited. An address written with its prefix length is therefore just a longer string in the IP field.

With 192.168.1.20/24 in the IP field and an empty mask field, the present lines give ipAddress "192.168.1.20/24" and subnetMask "". The user has supplied both pieces of information, but the record carries one malformed address and no mask. How the device answers that still has to be checked, but it probably cannot use such an address. The window is the last place where the user's meaning is clear, so I want to interpret the notation here.

The interpretation belongs in one small function that takes the two texts and returns the two texts that should be used. If the IP text is four dotted groups of one to three digits, a slash and one or two digits, and the prefix length is from 1 to 32, the function returns the part before the slash and the dotted mask for that length. In every other case it returns both inputs unchanged. For the example this gives "192.168.1.20" and "255.255.255.0". For 10.0.0.5/20 it gives "10.0.0.5" and "255.255.240.0", which is a mask that people do get wrong when they work it out by hand.

The fields cannot be rewritten on textEdited, although that signal is already connected. On the way to /24 the text passes through /2, which is a valid prefix length in itself, so a live rewrite would take the 2 and leave the user typing a 4 after the address. QLineEdit::editingFinished is the right moment, because it comes when the field loses the focus or Return is pressed. The user then sees the computed mask in its own field and can still correct it.

The field rewrite alone is not enough, however. A mouse click on a QOVAButton does not take the focus, so Join can be clicked while the IP field is still being edited and editingFinished has not been emitted. For that reason joinRecord applies the same function to the current texts. It also keeps joinRecord accurate for any caller that asks what Join would send at that moment. Rewriting the fields inside joinNetwork instead would leave joinRecord giving a different answer before the click than after it.

A mask may already be in its field when the prefix length is entered. I let the prefix length win. Once an edit of the IP field ends, a valid prefix length is moved out of that field, so one that is still there belongs to the entry in progress and is the user's latest statement about the mask. If the user changes the mask afterwards, the IP field no longer contains a slash, and the typed mask is used as it stands.

Text that does not fit the form must pass through untouched. For 10.0.0.5/33 the present lines send the text as typed, and the new ones do the same, since 33 is not a valid prefix length and guessing would hide the mistake. I also leave /0 alone, because a mask of 0.0.0.0 makes no sense for a station on a network. A plain 10.0.0.5 does not match the pattern, so it keeps whatever mask is typed. Spaces around a pasted address with a prefix length are ignored, but the window still does not judge whether each group is at most 255.

The lower limit of 1 also matters for the arithmetic. The mask comes from shifting a 32-bit value of all ones left by 32 minus the prefix length, and a shift by the full 32 bits would be undefined. With 1 to 32 the shift stays between 0 and 31. A failed match yields an empty capture, which converts to 0, so the same range check covers both no match and an invalid length.

The handler should write to the fields only when the IP text really changes. Setting a line edit's text clears its undo history, and there is no reason to do that each time the user tabs through an ordinary address. The Join rule needs no further call: the rewritten address is never empty, so the IP field is filled both before and after. The record builder also needs no change, because simpleJoinRecord still sends the address texts that it receives.

A test should choose Static, put 192.168.1.20/24 in the IP field and check joinRecord before the edit ends, since that is the case of the mouse click on Join. A second one should let editingFinished fire and check the texts of both fields. It is also worth pinning down a length that does not fall on a group boundary, such as /20, the limits /1 and /32, a mask that was typed earlier and is replaced, and /0 and /33 going out exactly as typed.

@@ -5,7 +5,9 @@
  * content view. The advanced checkbox shows a DHCP/Static pop-up, choosing Static shows five
  * address rows, and each step sets the window to kHeight, kDhcpHeight or kStaticHeight. Password,
  * IP and gateway edits end in checkButtonStatus. Join sends the record built by joinRecord to the
- * delegate.
+ * delegate. An IP address typed with a prefix length, such as 192.168.1.20/24, is split into the
+ * plain address and its subnet mask: in the fields when the edit ends, and in joinRecord at any
+ * time.
  */
 #include "QOVAWiFiSimpleWindow.h"
 
@@ -22,6 +24,7 @@
 #include "QOVATextField.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +33,36 @@
 enum SimpleWindowAddressTag { kSimpleWindowDhcpTag = 0, kSimpleWindowStaticTag = 1 };
 constexpr int kSimpleWindowLabelWidth = 178;
 constexpr int kSimpleWindowRowLabelHeight = 14;
+
+// The texts of the IP address and subnet mask fields, which belong together.
+struct AddressAndMask {
+    QString ipAddress;
+    QString subnetMask;
+};
+
+// The dotted subnet mask of a prefix length from 1 to 32, for example 255.255.255.0 for 24.
+QString maskForPrefixLength(int prefixLength)
+{
+    const quint32 bits = 0xFFFFFFFFu << (32 - prefixLength);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
+// Splits an address typed with a prefix length into the plain address and its mask; the prefix
+// length then replaces the typed mask. Any other text comes back as typed, with the typed mask.
+AddressAndMask splitPrefixLength(const QString &ipText, const QString &maskText)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(ipText.trimmed());
+    // Without a match the captured text is empty and converts to 0, which is out of range too.
+    const int prefixLength = match.captured(2).toInt();
+    if (prefixLength < 1 || prefixLength > 32)
+        return {ipText, maskText};
+    return {match.captured(1), maskForPrefixLength(prefixLength)};
+}
 
 } // namespace
 
@@ -132,6 +165,15 @@
     // Of the address fields, only the IP address takes part in the Join rule.
     connect(m_ipTextField, &QLineEdit::textEdited, this, [this] { checkButtonStatus(); });
     connect(m_gatewayField, &QLineEdit::textEdited, this, [this] { checkButtonStatus(); });
+    // A prefix length moves to the mask field only when the edit ends: while /24 is being typed,
+    // /2 is already a valid length.
+    connect(m_ipTextField, &QLineEdit::editingFinished, this, [this] {
+        const AddressAndMask split = splitPrefixLength(m_ipTextField->text(), m_maskTextField->text());
+        if (split.ipAddress == m_ipTextField->text())
+            return;
+        m_ipTextField->setStringValue(split.ipAddress);
+        m_maskTextField->setStringValue(split.subnetMask);
+    });
     // The static rows stay hidden until Static is chosen in the pop-up.
     setStaticRowsHidden(true);
 
@@ -232,11 +274,13 @@
 QJsonObject QOVAWiFiSimpleWindow::joinRecord() const
 {
     qovanet::JoinAddress address;
-    // All five address fields are copied whatever the mode; the dhcp flag records which mode is
+    // All five address values are filled in whatever the mode; the dhcp flag records which mode is
     // chosen.
     address.dhcp = !isStatic();
-    address.ipAddress = m_ipTextField->text();
-    address.subnetMask = m_maskTextField->text();
+    // A click on Join does not take the focus, so the IP field may still hold a prefix length here.
+    const AddressAndMask split = splitPrefixLength(m_ipTextField->text(), m_maskTextField->text());
+    address.ipAddress = split.ipAddress;
+    address.subnetMask = split.subnetMask;
     address.gateway = m_gatewayField->text();
     address.dns1 = m_dnsTextField->text();
     address.dns2 = m_dns2TextField->text();
